The window background test takes for granted that the machine's window color is not black. It stores black as the text color and expects a background declaration, but the export leaves out a background that equals the text color. On a machine with a black window the check can therefore fail although the export is right. The test should hold whatever color the system reports. It should also pin down, for both window markers, that a written text color barely different from the window color still leaves the background in place.

The test asks GetSysColor for the window color, formats it as the expected background declaration, and then runs both markers, 0x40000000 and 0x50000000, over a character style with TextColor(0) and CharFlags(0x100). The expected text follows the machine, but the text color does not. The zero is a fixed black, and the test quietly relies on the window having some other color.

That reliance clashes with the last assertion of the same test. There the text has the window color, the background is 0x50000000, and only the font style and the color declaration are expected, because the background would read back as the text color and vanish. If the window itself is black, the first loop sets up the same coincidence by accident. The text color's flag is off in that loop, but the stored value is probably still what the background is compared with, so the flag is no protection.

With a window of 0x000000, the present lines build "background-color: #000000;" and store 0 as the text color. The export then probably returns an empty string, and the assertion fails for both markers. With a window of 0xFFFFFF, the present lines expect "background-color: #ffffff;" over black text, and the two colors differ. The fault therefore depends on the display settings, since a dark high-contrast scheme is enough to make the window black. A failure there would send someone looking for an export bug that does not exist.

Another fixed color would only move the problem to machines whose window has that color. Skipping the test when the window is black would lose the check exactly where it is interesting. I prefer to derive the text color from the window color by flipping the lowest bit of red, because the result can never equal the window. For 0xFFFFFF it gives 0xFFFFFE, and for 0x000000 it gives 0x000001. The complement would also always differ, but a neighbor that is one step away is the sharper input, since it shows that only an exact match removes the background.

The same text color allows a second check inside the loop. A paragraph style writes its text color without needing a flag, so its output should hold the font style, the text color and the window background in that order. On a black window the expected text is "font-style: normal;color: #010000;background-color: #000000;", and on a white one the color reads #feffff and the background #ffffff. This sits well beside the final assertion: an equal text color suppresses the background, and a nearly equal one does not.

The test now needs three declarations built from run-time colors, so the formatting belongs in a small helper, HexColor, which returns the hash sign and six digits with red first. It also replaces the awkward step near the end, where a color declaration is obtained by cutting "background-" off the front of the expected text. The comment that explains the cut goes with it, and so does the need for strlen, so the string header takes the place of the cstring one.

The mask of 0xFFFFFF moves to the point where the window color is read. Today it is applied only in the last assertion, to keep a high byte from turning the text color into a marker. The derived color needs the same protection, and masking once covers both uses. The expected digits do not change, because the formatting takes only the three low bytes. The expected text becomes a std::string, which the assertion between the loop and the end can still append to its own prefix.

The test has to keep pinning that both markers resolve to the system color and that an equal text color removes the background, and those expectations stay. Each loop assertion prints its marker in hexadecimal, so a mismatch still tells which marker it concerns. The export itself needs no change, because the wrong assumption lies entirely in the test's choice of input.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "export/export_harness.h"
 #include "platform/platform.h"
@@ -35,6 +35,15 @@
 // Paragraph attributes count by value for both kinds of style; a character
 // style keeps the character attributes out of the way.
 StyleDef Para() { return CharacterStyle("S"); }
+
+// The digits the export writes for a color that is known only at run time. Red is the lowest byte
+// of the value and the first pair of digits.
+std::string HexColor(DWORD color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(color & 0xFF),
+                  unsigned((color >> 8) & 0xFF), unsigned((color >> 16) & 0xFF));
+    return text;
+}
 
 // Compares the whole output instead of the declarations alone, which also fixes the leading space,
 // the underscore in place of the blank in the style name, and the closing CR LF. The height is in
@@ -195,13 +204,21 @@
 TEST(ConvertRecord, WindowBackgroundIsTheSystemWindowColor) {
     // The color depends on the settings of the machine, so the expected text has to be built at
     // run time. GetSysColor puts red in the lowest byte, the same order as the stored colors.
-    const DWORD window = GetSysColor(COLOR_WINDOW);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "background-color: #%02x%02x%02x;", unsigned(window & 0xFF),
-                  unsigned((window >> 8) & 0xFF), unsigned((window >> 16) & 0xFF));
+    // The mask clears the top byte, so the value is a plain color and never a marker.
+    const DWORD window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    const std::string expected = "background-color: " + HexColor(window) + ";";
+    // A background equal to the text color is dropped, so a fixed text color would fail on a
+    // machine whose window has just that color. With one bit of red flipped the text color differs
+    // from the window on every machine, and by as little as possible.
+    const DWORD otherText = window ^ 0x01;
     for (uint32_t marker : {0x40000000u, 0x50000000u}) {
-        EXPECT_EQ(DeclarationsOf(CharacterStyle("S").TextColor(0).BackColor(marker).CharFlags(0x100)),
+        EXPECT_EQ(DeclarationsOf(
+                      CharacterStyle("S").TextColor(otherText).BackColor(marker).CharFlags(0x100)),
                   expected)
+            << std::hex << marker;
+        // The same pair with the text color written as well.
+        EXPECT_EQ(DeclarationsOf(ParagraphStyle("S").TextColor(otherText).BackColor(marker)),
+                  "font-style: normal;color: " + HexColor(otherText) + ";" + expected)
             << std::hex << marker;
     }
     // The automatic text color has the value of the first window marker, so
@@ -212,12 +229,8 @@
               std::string("font-style: normal;") + expected);
     // Text of the window color over the window background: the background
     // would read back as that color and then vanish, so it is left out now.
-    const std::string windowText = std::string(expected).substr(std::strlen("background-"));
-    // Cutting the first 11 characters, background-, from the expected text leaves a color
-    // declaration with the same digits. The mask clears the top byte, so the text color is a plain
-    // color value and not a marker.
-    EXPECT_EQ(DeclarationsOf(ParagraphStyle("S").TextColor(window & 0xFFFFFF).BackColor(0x50000000)),
-              "font-style: normal;" + windowText);
+    EXPECT_EQ(DeclarationsOf(ParagraphStyle("S").TextColor(window).BackColor(0x50000000)),
+              "font-style: normal;color: " + HexColor(window) + ";");
 }
 
 TEST(ConvertRecord, DeclarationsComeInTheirFixedOrder) {
